Scenario files have no way to say that a step happens again. Tapping a key twenty times, or checking the same value every half second, means writing a separate step for each moment. Such files are long, and changing the interval means changing many lines. Let a step carry "every" (the seconds between runs) and "times" (how many runs in total) beside "at" and its action. A repeated step should behave like the same steps written out by hand. Giving just one of the two, or a value out of range, should be refused with a message that names the line.

The loop in `Checker::Step` passes over "at" and takes every other key for an action. It looks that key up in `kActions`, and a key without a row there is an error. So "every" and "times" fail today as if they were misspelt actions. In `TopField`, each element of "steps" then gives exactly one `Scenario::Step` in `s_.steps`. Together these two places mean that a repeated action can be expressed only by writing it out.

I expand the repeats while loading and leave the notion of a repeat out of `Scenario::Step`. The struct has no field for an interval, and adding one would mean teaching the player about it. `Scenario` promises its steps in order of `at`, with file order among equals, and the comment in `TopField` says that `Parse` sorts after the whole file has been read. Plain copies with their own times fit that arrangement. The session recorder writes each step's action name and body, so it also keeps dealing with ordinary steps.

The loop in `Step` therefore skips "every" and "times" as it skips "at", and a new method, `Append`, takes the checked step and puts it into the scenario. Keeping this apart from `Step` means that the action and its body are validated once, before any copies are made. A fault in the action is also reported before a fault in the repetition. A step with neither key goes straight into the list with its time untouched, so existing files load as they do now.

Take a step with "at" 0, "every" 0.1, "times" 4 and "key_down" "Space". Under the present lines, "every" reaches the action lookup and the file is refused. Under the new lines, the list gets four key_down steps at 0, 0.1, 0.2 and 0.3. "times" counts all runs including the first, so a value of 1 gives the single step at its own "at".

The times need some care, because steps with equal times must keep their file order. In doubles, 3 * 0.1 is 0.30000000000000004, which is later than a written 0.3. An "expect" written at 0.3 below the repeated step would then sort ahead of the repeat that it is meant to follow. I compute each time from the first one, so errors do not accumulate, and round it to the nanosecond. Dividing the whole number of nanoseconds by 1e9 gives the same double as the written 0.3. The first run keeps "at" exactly as the file has it.

Bounds matter because the constants above exist to keep a run finite. "every" goes from `kMinFrameDt` to `kMaxSeconds`, since an interval shorter than the shortest allowed frame could not separate two runs. "times" is an integer from 1 to 10000, tested as a double before the conversion to int, so a huge value is refused and does not wrap. Each bound can hold while the product is still far too large: 10000 runs at 100 s would end after more than eleven days. For that reason the last time is checked against `kMaxSeconds` before any step is appended.

One key without the other is refused. A default count or interval would have to be a guess, and a forgotten "times" would quietly turn a repeated step into a single one. Faults in a value use the pointer of "every" or "times", so the message gives the line of that key. A missing partner, or a last run beyond the day, points at the step itself. Copies share the pointer of the original action, so a failure during the run should lead back to the line that the author wrote.

A test should pin down the four times in the example, with exact equality for 0.3, and the order of a repeat and a later-written step at the same moment. It should also cover "every" alone, "times" alone, "times" of 0, 2.5 and 10001, an "every" of 0, and a last run past 86400 s. It still has to be checked that a missing "until" settles on the last repeat and that a repeat after a given "until" is refused; both probably follow, because the repeats are ordinary steps by the time `Parse` sorts.

@@ -58,6 +58,7 @@
 constexpr double kMinFrameDt = 0.0001;
 constexpr double kMaxFrameDt = 1;
 constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxTimes = 10000;  // runs of one repeated step
 
 // Why a number cannot become the 32-bit value the game gets, or null when it can: whole
 // numbers become integers (refused rather than wrapped), others floats (refused rather than
@@ -149,7 +150,8 @@
     int actions = 0;
     for (auto it = step.begin(); it != step.end(); ++it) {
       const std::string& key = it.key();
-      if (key == "at") continue;
+      // "every" and "times" say when the action runs again; Append checks them.
+      if (key == "at" || key == "every" || key == "times") continue;
       // A plain search gives the end of the table for an unknown key, so a misspelt action is an
       // error and not silently skipped.
       const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
@@ -172,6 +174,44 @@
     // body, whatever the action, which is what allows plain get<int> and get<float> calls at run
     // time.
     return Body(out) && Ranges(out.pointer, out.body);
+  }
+
+  // Adds a checked step to the scenario. With "every" and "times" its repeats follow as steps of
+  // their own, so the player runs them like steps written out by hand.
+  bool Append(const json& step, const std::string& pointer, Scenario::Step first) {
+    const bool repeated = step.contains("every");
+    if (repeated != step.contains("times")) {
+      return Fail(pointer, "a repeated step needs both \"every\" and \"times\"");
+    }
+    if (!repeated) {
+      s_.steps.push_back(std::move(first));
+      return true;
+    }
+    if (!Seconds(step["every"], kMinFrameDt, kMaxSeconds)) {
+      return Fail(pointer + "/every",
+                  "\"every\" is the seconds between runs, 0.0001 to 86400 (a day)");
+    }
+    const json& times = step["times"];
+    if (!times.is_number_integer() || times.get<double>() < 1 || times.get<double>() > kMaxTimes) {
+      return Fail(pointer + "/times",
+                  "\"times\" is how often the step runs, an integer from 1 to 10000");
+    }
+    const double every = step["every"].get<double>();
+    const int count = times.get<int>();
+    // Rounded to the nanosecond, so that 3 * 0.1 equals a 0.3 written in another step and the two
+    // keep their file order.
+    const auto timeOf = [&first, every](int run) {
+      return std::round((first.at + run * every) * 1e9) / 1e9;
+    };
+    if (timeOf(count - 1) > kMaxSeconds) {
+      return Fail(pointer, "the last run comes after 86400 s (a day)");
+    }
+    s_.steps.push_back(first);
+    for (int run = 1; run < count; ++run) {
+      s_.steps.push_back(first);
+      s_.steps.back().at = timeOf(run);
+    }
+    return true;
   }
 
   bool Body(const Scenario::Step& step) {
@@ -383,9 +423,10 @@
       ok = value.is_array() || Fail(p, "\"steps\" is a list");
       for (std::size_t i = 0; ok && i < value.size(); ++i) {
         Scenario::Step step;
-        ok = Step(value[i], p + "/" + std::to_string(i), step);
-        // Still in file order at this point. Parse sorts once the whole file has been read.
-        if (ok) s_.steps.push_back(std::move(step));
+        const std::string sp = p + "/" + std::to_string(i);
+        // Still in file order at this point, with repeats right after their step. Parse sorts once
+        // the whole file has been read.
+        ok = Step(value[i], sp, step) && Append(value[i], sp, std::move(step));
       }
     } else if (key == "description" || key.starts_with("_")) {
       // notes for the reader
